When PostgreSQL is started together with the service, or is recovering from a crash, it answers but refuses every connection until it is ready. The blocking `connect()` treats that refusal like any other failure and returns the error at once, even though most of its timeout is unused and the server may be ready a moment later. It should wait for such a server within the time limit the connection already has, including a `connect_timeout` set in the URI, and then connect. Other failures, such as a wrong password, should not be retried until the limit.

`connect()` builds its `ConnectSettings`, calls `PQconnectdbParams` once, and treats any status other than `CONNECTION_OK` as final: it scrubs the message into `_error` and disconnects. The `timeout` only reaches libpq as `connect_timeout`, so it limits how long a silent server is waited for. It does nothing for a server that answers immediately with a refusal.

A PostgreSQL server that is starting up or recovering does exactly that. Its postmaster accepts the socket and rejects the session with SQLSTATE 57P03 until the database is ready. With the default timeout of five seconds, the present code fails within milliseconds against a server that needs two seconds to start, although the caller was prepared to wait five. `postgres_engine.cpp` returns the result of `_pg.connect(uri)` directly, so this refusal goes straight to whoever opens the database.

Retrying every failure until the timeout would be the shortest solution, but it would make a wrong password or a refused port take the whole limit to report. I need to recognise this one refusal. Matching the text of `PQerrorMessage` is fragile, because the server translates its messages. libpq already has the right question: `PQpingParams` takes the same keyword and value arrays and returns `PQPING_REJECT` when the server is running but not accepting connections. Other refusals give `PQPING_OK`, and a closed port gives `PQPING_NO_RESPONSE`.

So after a failed first attempt, `came_up` pings the server. If the first answer is not `PQPING_REJECT`, it returns false and the original error stands. If it is, the function sleeps for `STARTING_PAUSE`, which is 250 ms, and asks again until the answer changes or the time runs out. Only when the answer changes does `connect()` drop the failed connection and call `PQconnectdbParams` a second time.

I wait on the ping rather than alternate full attempts with pings because that avoids a race in every round. With alternation, a server that becomes ready between a refused attempt and the following ping would answer `PQPING_OK`, and the code would give up just when it could succeed. Here that window exists only once, between the first attempt and the first ping. It also means there are never more than two real attempts, and the second one reports its own outcome. If the server went away in the meantime, the error says so.

The limit has to be the one the connection really has. The URI's settings win over the defaults, so `timeout` may not be the value in force. `time_given` reads `connect_timeout` back through `PQconninfo`, which returns the options after the URI has been applied. For libpq, zero or a negative value means no limit, and waiting indefinitely for a server stuck in recovery would be a poor reading of that. In that case I fall back to the caller's `timeout`, which also covers a missing value.

Pinging must not double the time taken by ordinary failures. A ping costs about as much as the attempt before it, so `came_up` measures that attempt and uses the larger of its duration and the pause as `cost`. It asks only while `cost` still fits before `give_up`. An attempt that used all five seconds on a silent host gets no ping, and neither does one that failed after three seconds, because three more would pass the limit. A refused port fails quickly, so it gets one extra quick refusal and then returns its error.

A wrong password deserves separate handling. A ping goes through the same connection sequence, so it would present the same password a second time and leave a second failure in the server's log. `PQconnectionUsedPassword` works on a failed connection and tells whether the server asked for a password. A server that is still starting refuses before it gets that far, so when the function returns true I skip the ping altogether.

Take a server that becomes ready after about two seconds, with the default five seconds. Today `connect()` ends almost at once with the server's message that it is starting up. With the new code the pings return `PQPING_REJECT` roughly every 250 ms, the first one after the two-second mark returns `PQPING_OK`, and the second attempt connects. If the URI sets `connect_timeout=1` and the server is still starting, the wait ends after about 750 ms, because another 250 ms no longer fits, and the first message is reported as it is now.

The limit governs when a new question may be asked; it does not interrupt one that is under way. If the server stops answering during the wait, the ping or the second attempt runs to its own `connect_timeout`, so the total can exceed the limit in that rare case. Passing the remaining time to libpq would not help where the URI sets the value itself, so I accept this. The calling thread sleeps during the wait, which is in keeping with a call that already blocks. `pg_live_listener.cpp` also calls `connect()`, and it probably does so on its own thread, but whether a slower stop matters there still has to be checked.

The non-blocking path should not gain this wait. A failed `PQconnectPoll` in `connect_step()` stores the error and closes the connection, and the caller can start the next attempt when it likes. Sleeping there would defeat its purpose. I add a comment at that case, so that the difference from `connect()` is clearly deliberate.

A test could use a small local socket server that answers the startup packet with a 57P03 error for a while. It should pin down that `connect()` keeps asking while the refusals last, makes its second attempt once they stop, and returns the refusal itself when they outlast the limit. It should also check that a `connect_timeout` in the URI shortens the wait, and that an error following a password request leads to no further connection. A closed port should still fail well before the timeout.

@@ -7,6 +7,9 @@
 #include <libpq-fe.h>
 
 #include <poll.h>
+
+#include <algorithm>
+#include <thread>
 
 PgConnection::~PgConnection()
 {
@@ -115,6 +118,47 @@
     std::vector<const char*> values;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long to leave a server that is starting up alone before asking it again.
+constexpr std::chrono::milliseconds STARTING_PAUSE(250);
+
+// The time `connection` had to get through: the connect_timeout in force, which the URI
+// may have set. Zero or less is no limit to libpq; `timeout` is taken then.
+std::chrono::seconds time_given(PGconn* connection, std::chrono::seconds timeout)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(connection), PQconninfoFree);
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (std::string_view(option->keyword) == "connect_timeout") {
+            const int seconds = QByteArray(option->val).toInt();
+            return seconds > 0 ? std::chrono::seconds(seconds) : timeout;
+        }
+    }
+    return timeout;
+}
+
+// After an attempt begun at `begun` failed as `refused`: whether that was because the
+// server was starting up (or recovering from a crash), and it is past that now. Waits
+// for it within the time the attempt was given; any other failure is told at once.
+bool came_up(const ConnectSettings& settings, PGconn* refused, Clock::time_point begun, std::chrono::seconds timeout)
+{
+    // A server that asked for a password has started: do not offer it the same one again.
+    if (PQconnectionUsedPassword(refused))
+        return false;
+    const Clock::time_point give_up = begun + time_given(refused, timeout);
+    // Asking takes about as long as the attempt did: a slow failure is not made twice as
+    // slow past the limit.
+    const Clock::duration cost = std::max<Clock::duration>(STARTING_PAUSE, Clock::now() - begun);
+    bool was_starting = false;
+    while (Clock::now() + cost < give_up) {
+        if (PQpingParams(settings.keywords, settings.values.data(), 1) != PQPING_REJECT)
+            return was_starting;
+        was_starting = true;
+        std::this_thread::sleep_for(STARTING_PAUSE);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> PgConnection::connect(const std::string& uri, std::chrono::seconds timeout)
@@ -122,7 +166,13 @@
     disconnect();
     _uri = uri;
     const ConnectSettings settings(uri, timeout);
+    const Clock::time_point begun = Clock::now();
     _connection = PQconnectdbParams(settings.keywords, settings.values.data(), 1);
+    if (PQstatus(_connection) != CONNECTION_OK && came_up(settings, _connection, begun, timeout)) {
+        // The first refusal is out of date: what this attempt gives is what counts.
+        disconnect();
+        _connection = PQconnectdbParams(settings.keywords, settings.values.data(), 1);
+    }
     if (PQstatus(_connection) != CONNECTION_OK) {
         _error = scrubbed(QString::fromUtf8(PQerrorMessage(_connection)), uri);
         disconnect();
@@ -156,6 +206,8 @@
         case PGRES_POLLING_OK:
             return _finish_connecting();
         case PGRES_POLLING_FAILED:
+            // A server that is still starting up ends here too. Unlike connect(), this
+            // does not wait for it: the caller starts the next attempt when it likes.
             _error = scrubbed(QString::fromUtf8(PQerrorMessage(_connection)), _uri);
             disconnect();
             return false;
